`pg/value.hpp` promises that a value decodes the same in text and in binary, and that both formats reject the infinities and dates before the year 1. The tests barely hold the decoders to this. The binary timestamp cases, for instance, compare with text only through `parse_timestamp` and `format_timestamp`. Please pin that agreement for the scalar types, including narrower integer columns, NULL and rejected input. Also cover array columns with NULL elements or absent values, the missing parameter rows for booleans, small integers and typed NULLs, and parameters read back as columns. Existing checks stay, and the library does not change.

The value layer makes a promise that callers rely on without thinking about it: a query may ask for text or binary results, and the same column value decodes to the same C++ value either way. `Row::get` passes the column's format straight to `decode_as`, so switching a query to binary should change nothing except cost. If one decoder drifts from its counterpart, the caller sees a wrong value or a new decode error with no hint that the format is to blame.

The closest thing to a comparison today is in the binary timestamp cases. After checking `*got` against `*c.want`, the loop formats `*got` with `format_timestamp`, reads it with `parse_timestamp` and expects the same instant. That is a sound check of the two free functions, but `Decoder<pg::Timestamp>` takes no part in it. A column read goes through the decoder, and those calls would pass even if the decoder did something different.

Take the bytes of `be(762566399123456)`, which stand for 2024-02-29 23:59:59.123456 UTC. The present comparison formats the decoded instant, always with a `+00` offset, and parses it again. With the new checks, the same bytes are also read through `decode_as` as a `pg::Timestamp` and as an optional one, and so is the text. A separate case pairs those bytes with `2024-03-01 05:29:59.123456+05:30`, the same instant written in another offset.

I want the agreement stated once and applied to many values, so I write a small function template, `expect_in_both_formats`. It takes the text form, the binary form and the wanted value, and for each format it decodes as `T` and as `std::optional<T>`. The alternative is to write each pair by hand as separate `EXPECT_EQ` lines. That makes it easy to supply one format and forget the other, which is exactly the kind of gap I am closing.

The template calls `decode_as` rather than `Decoder<T>::decode` and `Decoder<T>::decode_binary` directly. `decode_as` is what `Row::get` uses, so the test also covers the choice of decoder by format. The optional variant matters as well, because `Decoder<std::optional<T>>` goes through its own `lift` function in the header. Nullable columns are common, so a fault there would be just as costly as one in the plain decoder.

Integers need more than one width. The header says that a narrower integer column reads into a wider type, so a smallint column may be read as `std::int32_t`. I pair the text `-32768` with `be(-32768, 2)`, which is the two bytes 0x80 0x00, and expect -32768 as a 32-bit value. A decoder that forgot to extend the sign would return 32768 and fail at once. The extremes of the 64-bit and 32-bit types go in as well, since sign and range mistakes show up there first.

Agreement has a second half: what one format refuses, the other must refuse too. `expect_in_neither_format` covers this with a text form and a binary form that are both unacceptable. The infinities pair naturally with `be(INT64_MAX)` and `be(INT64_MIN)`. For the lower bound of the calendar, I use the last microsecond before the year 1, which is a BC date in text and one less than the count for 0001-01-01 in binary.

The rejection check also decodes as an optional type. This is a real edge case, not repetition, because an optional result has a tempting wrong answer for bad input, namely an empty optional. Reading `infinity` as `std::optional<pg::Timestamp>` must be an error and not look like NULL, since a caller could not tell the two apart afterwards. The `lift` function in the header forwards the error, and the test now holds it to that.

NULL itself needs the opposite treatment for plain types. A column declared as `bool` or `std::int32_t` cannot hold NULL, and the header offers `std::optional<T>` for nullable columns. I therefore check in both formats that an absent value is an error for the plain scalar types I test. Returning `false` or 0 instead would be the most harmful failure available here, because nothing downstream would notice it.

Arrays are the exception to the two-format rule, so they get a test of their own. The array check just before the `be` helper covers only a refusal: `{a,NULL}` is not a `std::vector<std::string>`. The type made for that input is a vector of optional strings, and I check that `{a,NULL,"NULL"}` gives the text a, an absent element and the text NULL. The quoted element is what separates a string from a missing value.

The header also fixes what happens when an array column arrives in binary. `decode_as` returns an error that tells the caller to ask for text results, and the optional wrapper passes that message on. An absent value never reaches that point, because `lift` returns an empty optional first. I pin both, along with the fact that neither vector type satisfies `BinaryDecodable`. If someone adds a binary array decoder later, that assertion points them to the places that must change with it.

On the parameter side, the table goes from `true` directly to `42`, so `false` has no row of its own. The present NULL rows around it cover text and `std::int64_t`. I add NULL rows for `bool`, `pg::Timestamp` and an array of strings, because the constructor from `std::optional<T>` must keep the type of `T` while dropping the text. A 16-bit integer goes in too: its width puts it in the branch that names `int4`, so the value 7 is sent as the text `7` with that type.

A fixed text in a table shows the form that is sent, but not that the library can read that form back. A further template therefore sends a value as a `pg::Param` and decodes `text()` as the same type, then repeats this for a present and an absent optional. It also compares the type oid of the optional parameter with the plain one. For the array holding `NULL`, `a,b`, `c\d` and `{e}`, all four strings must return unchanged, which depends on quoting and parsing being exact inverses.

The existing assertions stay as they are, including the `parse_timestamp` comparison, because it covers the free functions independently of the decoders. I expect the new checks to hold with the library as it stands, since they follow from the header's contract and from neighbouring cases, though the decoders' own definitions still have to be checked for the plain NULL cases. Both decoding templates add a trace of the text form, because a failure inside a shared function would otherwise not say which pair caused it.

@@ -12,6 +12,32 @@
     using namespace std::chrono;
     return pg::Timestamp(sys_days(year_month_day(year(y), month(mo), day(d))) + hours(h) + minutes(mi) +
                          seconds(s) + microseconds(us));
+}
+
+// One value in both wire forms: each decodes to `want`, as T and as a nullable T.
+template <typename T>
+void expect_in_both_formats(std::string_view text, std::string_view binary, const T& want) {
+    SCOPED_TRACE(text);
+    for (auto format : {pg::Format::text, pg::Format::binary}) {
+        SCOPED_TRACE(format == pg::Format::text ? "text" : "binary");
+        const pg::Raw raw = format == pg::Format::text ? text : binary;
+        auto got = pg::decode_as<T>(format, raw);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, want);
+        auto nullable = pg::decode_as<std::optional<T>>(format, raw);
+        ASSERT_TRUE(nullable) << nullable.error();
+        EXPECT_EQ(*nullable, want);
+    }
+}
+
+// Text and binary input that is no T: an error in either format, and not NULL for a nullable T.
+template <typename T>
+void expect_in_neither_format(std::string_view text, std::string_view binary) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(pg::decode_as<T>(pg::Format::text, text));
+    EXPECT_FALSE(pg::decode_as<T>(pg::Format::binary, binary));
+    EXPECT_FALSE(pg::decode_as<std::optional<T>>(pg::Format::text, text));
+    EXPECT_FALSE(pg::decode_as<std::optional<T>>(pg::Format::binary, binary));
 }
 
 TEST(Array, ParsesWhatTheServerWrites) {
@@ -144,6 +170,23 @@
     EXPECT_FALSE(pg::Decoder<std::vector<std::string>>::decode("{a,NULL}"));
 }
 
+TEST(Decoder, Arrays) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(pg::Decoder<Strings>::decode(R"({a,"b c","NULL"})").value(), (Strings{"a", "b c", "NULL"}));
+    EXPECT_EQ(pg::Decoder<Strings>::decode("{}").value(), Strings{});
+    EXPECT_EQ(pg::Decoder<Items>::decode(R"({a,NULL,"NULL"})").value(), (Items{"a", std::nullopt, "NULL"}));
+    // An absent array is not an empty one.
+    EXPECT_FALSE(pg::Decoder<Strings>::decode(std::nullopt));
+    EXPECT_FALSE(pg::Decoder<Items>::decode(std::nullopt));
+    EXPECT_EQ(pg::Decoder<std::optional<Strings>>::decode(std::nullopt).value(), std::nullopt);
+    // Binary input is refused with advice; NULL needs no decoder.
+    static_assert(!pg::BinaryDecodable<Strings> && !pg::BinaryDecodable<Items>);
+    auto refused = pg::decode_as<std::optional<Items>>(pg::Format::binary, "{a}");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("ask for text results"), std::string::npos);
+    EXPECT_EQ(pg::decode_as<std::optional<Items>>(pg::Format::binary, std::nullopt).value(), std::nullopt);
+}
+
 // Big-endian bytes of `value`, `width` bytes wide: the server's binary form of an integer.
 std::string be(std::int64_t value, int width = 8) {
     std::string out(static_cast<std::size_t>(width), '\0');
@@ -189,6 +232,7 @@
         EXPECT_EQ(*got, *c.want) << pg::format_timestamp(*got);
         // The same instant in text reads the same.
         EXPECT_EQ(pg::parse_timestamp(pg::format_timestamp(*got)).value(), *got);
+        expect_in_both_formats<pg::Timestamp>(pg::format_timestamp(*c.want), c.bytes, *c.want);
     }
 }
 
@@ -215,6 +259,36 @@
               std::vector<std::string>{"a"});
 }
 
+TEST(Decoder, ReadsTheSameInBothFormats) {
+    expect_in_both_formats<bool>("t", std::string(1, '\1'), true);
+    expect_in_both_formats<bool>("f", std::string(1, '\0'), false);
+    expect_in_both_formats<std::string>("çødé", "çødé", "çødé");
+    expect_in_both_formats<std::int64_t>("9223372036854775807", be(INT64_MAX), INT64_MAX);
+    expect_in_both_formats<std::int32_t>("2147483647", be(INT32_MAX, 4), INT32_MAX);
+    // Narrower columns read into wider types.
+    expect_in_both_formats<std::int64_t>("-2147483648", be(INT32_MIN, 4), INT32_MIN);
+    expect_in_both_formats<std::int32_t>("-32768", be(-32768, 2), -32768);
+    // Text in another offset is the same instant.
+    expect_in_both_formats<pg::Timestamp>("2024-03-01 05:29:59.123456+05:30", be(762566399123456),
+                                          utc(2024, 2, 29, 23, 59, 59, 123456));
+}
+
+TEST(Decoder, RejectsTheSameInBothFormats) {
+    expect_in_neither_format<pg::Timestamp>("infinity", be(INT64_MAX));
+    expect_in_neither_format<pg::Timestamp>("-infinity", be(INT64_MIN));
+    // The last microsecond before the year 1.
+    expect_in_neither_format<pg::Timestamp>("0001-12-31 23:59:59.999999+00 BC",
+                                            be(-730119 * 86400LL * 1'000'000 - 1));
+    expect_in_neither_format<std::int32_t>("3000000000", be(3000000000));
+    expect_in_neither_format<bool>("true", "t");
+    for (auto format : {pg::Format::text, pg::Format::binary}) {
+        EXPECT_FALSE(pg::decode_as<bool>(format, std::nullopt));
+        EXPECT_FALSE(pg::decode_as<std::string>(format, std::nullopt));
+        EXPECT_FALSE(pg::decode_as<std::int32_t>(format, std::nullopt));
+        EXPECT_FALSE(pg::decode_as<pg::Timestamp>(format, std::nullopt));
+    }
+}
+
 TEST(Param, TextFormsAndTypes) {
     struct Case {
         const char* name;
@@ -229,6 +303,12 @@
         {"present optional", pg::Param(std::optional<std::string>("v")), "v", pg::oid::unspecified},
         {"nullptr", pg::Param(nullptr), std::nullopt, pg::oid::unspecified},
         {"true", pg::Param(true), "t", pg::oid::boolean},
+        {"false", pg::Param(false), "f", pg::oid::boolean},
+        {"null bool", pg::Param(std::optional<bool>{}), std::nullopt, pg::oid::boolean},
+        {"null timestamp", pg::Param(std::optional<pg::Timestamp>{}), std::nullopt, pg::oid::timestamptz},
+        {"null array", pg::Param(std::optional<std::vector<std::string>>{}), std::nullopt,
+         pg::oid::text_array},
+        {"int16", pg::Param(std::int16_t{7}), "7", pg::oid::int4},
         {"int", pg::Param(42), "42", pg::oid::int4},
         {"int64", pg::Param(std::int64_t{-5}), "-5", pg::oid::int8},
         {"null int64", pg::Param(std::optional<std::int64_t>{}), std::nullopt, pg::oid::int8},
@@ -244,4 +324,27 @@
     }
 }
 
+// `value` sent as a parameter and read back as a text column is unchanged, nullable or not.
+template <typename T>
+void expect_param_reads_back(const T& value) {
+    const pg::Param plain(value);
+    EXPECT_EQ(pg::decode_as<T>(pg::Format::text, plain.text()).value(), value);
+    for (const auto& sent : {std::optional<T>(value), std::optional<T>()}) {
+        const pg::Param param(sent);
+        EXPECT_EQ(param.type_oid(), plain.type_oid());
+        auto got = pg::decode_as<std::optional<T>>(pg::Format::text, param.text());
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, sent);
+    }
+}
+
+TEST(Param, ReadsBackAsTheSameValue) {
+    expect_param_reads_back<std::string>("it's");
+    expect_param_reads_back<bool>(false);
+    expect_param_reads_back<std::int32_t>(INT32_MIN);
+    expect_param_reads_back<std::int64_t>(INT64_MIN);
+    expect_param_reads_back<pg::Timestamp>(utc(1969, 12, 31, 23, 59, 59, 999999));
+    expect_param_reads_back<std::vector<std::string>>({"NULL", "a,b", "c\\d", "{e}"});
+}
+
 }  // namespace
